The scanner fuzz target spells out its check of a SampleReader reading twice, once for the text in one block and once for the text in split blocks. Both copies take a store, read into it, compare the records, sums and stop with the reference, and zero the store again, and only the label, the store and the blocks differ. A check added to one copy can easily be missed in the other. Please have that sequence stated once, without a separate large store for each reading. What is checked and the failure messages must stay as they are.

LLVMFuzzerTestOneInput holds two braced blocks that do the same work. Each takes a store from reusable_store, declares a fresh SignalStats, calls read_blocks, passes the result of compare to clear, and finally calls compare_stop with read.stop and read.fed. The first does this for a single span over the whole text under the label "one block", the second for the blocks vector under the label "split blocks". Apart from the label, the store number and the blocks, they match statement by statement.

That matters in a differential target, because its value rests on both readings being held to the same standard. Today nothing but care keeps the two copies equal. If someone adds a comparison to the "one block" copy and forgets the other, the split reading is quietly checked less, and no run would ever show it. The label is also written twice in each copy, so one reading could report its records and its stop under different names.

I want one helper, check_blocks, that takes the label, the reference analysis, the blocks and text_size, and performs the whole sequence. LLVMFuzzerTestOneInput then calls it once per reading, and the two calls differ only in the label and the blocks. The braced list with one span still works as the argument, since it initialises the same const vector reference type that read_blocks is given today. text_size stays a parameter of its own: compare needs the length of the text, which read.fed does not always equal, because reading may stop before all blocks are fed.

The pair of stores behind reusable_store then loses its reason. The two readings run one after the other, and the first store has already been cleared when the second reading starts, so the stores never need to hold values at the same time. A single static store inside check_blocks is enough, and reusable_store with its which argument can go. The alternative is to keep the pair and pass the store number into the helper, but that keeps a parameter which only selects between two equally empty stores. check_large already keeps its run in a function-local static, so the form is familiar here. The process also reserves one large store fewer.

Sharing the store makes the zeroing more important than before. If clear left a value of the first reading behind, the second reading could skip that slot and still appear to match. clear fills the first touched slots with 0.0 and sets count to 0, and touched is the number that compare returns. That number has to be at least the record count; compare probably guarantees this, since it also looks at slots past the count, but it is the one thing to confirm. A mismatch never leaves a dirty store for the next reading, because fail aborts the process.

Take the text "1 2" with the split blocks "1" and " 2". Under the present lines the first reading puts 2.0 into slot 0 of store 0 and is compared and cleared, then the second puts 2.0 into slot 0 of store 1 and is treated the same way. Under the new lines the first reading puts 2.0 into slot 0 of the single store, clear returns that slot to 0.0 and count to 0, and the second reading again finds an empty store and puts 2.0 there. The sums are 2.0 and 4.0 each time, since stats is a new local object on every call.

With an empty text the first call passes one span of length 0 and the second passes whatever empty blocks were chosen, possibly none. Neither reading yields a record, so count is 0 before and after, as today.

The comment on reusable_store speaks of one pair that serves every input, which would no longer be true. The part about large stores and zeroing still matters, so I move it to clear and word it per reading. check_large needs no change, since it reads through read_samples and has its own store. Replaying the existing corpus is the fitting test, above all inputs that yield records in both readings, because those would expose a store that is not fully zeroed in between.

@@ -33,13 +33,8 @@
 constexpr std::size_t LARGE_TEXT = 70 << 10;
 constexpr std::size_t LARGER_TEXT = 300 << 10;
 
-// The stores are large (every slot zero at the start), so one pair serves every input: after
-// each input the slots it may have touched are zeroed again.
-morvel::SampleStore& reusable_store(int which) {
-    static morvel::SampleStore stores[2];
-    return stores[which];
-}
-
+// The stores are large (every slot zero at the start), so a store is used again for every
+// reading of its kind: after each reading the slots it may have touched are zeroed again.
 void clear(morvel::SampleStore& store, std::size_t touched) {
     std::fill_n(store.values.get(), touched, 0.0);
     store.count = 0;
@@ -126,6 +121,18 @@
              expected.stats.sum, expected.stats.sum_of_squares);
     }
     return limit;
+}
+
+// The text of `text_size` bytes, cut into `blocks`, read by SampleReader and compared with the
+// reference; `how` names the reading in a failure. One store serves every call, as it is
+// zeroed again before the next.
+void check_blocks(const char* how, const ref::Analysis& expected,
+                  const std::vector<std::span<const char>>& blocks, std::size_t text_size) {
+    static morvel::SampleStore store;
+    morvel::SignalStats stats;
+    const BlocksRead read = read_blocks(blocks, store, stats);
+    clear(store, compare(how, expected, store, stats, text_size));
+    compare_stop(how, expected.stop, read.stop, read.fed);
 }
 
 // The text repeated to over `length` bytes, read from a file by read_samples.
@@ -171,13 +178,7 @@
     ref::Analysis expected;
     ref::read_records(expected, text, text + text_size);
 
-    {
-        morvel::SampleStore& store = reusable_store(0);
-        morvel::SignalStats stats;
-        const BlocksRead read = read_blocks({std::span<const char>(text, text_size)}, store, stats);
-        clear(store, compare("one block", expected, store, stats, text_size));
-        compare_stop("one block", expected.stop, read.stop, read.fed);
-    }
+    check_blocks("one block", expected, {std::span<const char>(text, text_size)}, text_size);
 
     std::vector<std::span<const char>> blocks;
     std::size_t at = 0;
@@ -196,13 +197,7 @@
     if (at < text_size) {
         blocks.emplace_back(text + at, text_size - at);
     }
-    {
-        morvel::SampleStore& store = reusable_store(1);
-        morvel::SignalStats stats;
-        const BlocksRead read = read_blocks(blocks, store, stats);
-        clear(store, compare("split blocks", expected, store, stats, text_size));
-        compare_stop("split blocks", expected.stop, read.stop, read.fed);
-    }
+    check_blocks("split blocks", expected, blocks, text_size);
 
     if (large > 0 && text_size > 0) {
         check_large(text, text_size, large);
